A valid UI id with no row in the role or presentation table still builds, and the controller then quietly runs on fallback geometry or presentation values. The build should fail unless both tables hold exactly one row per valid id and no others.

validUiIds, roleRows and presentationRows are three hand-kept tables that have to name the same ids, and nothing enforces this. The comment above rowFor admits the result: where an entry is left out, that part quietly takes the fallback values. Both the cabinet manager and the master IO manager build their configuration through CabinetConfiguration::forUiId, so a forgotten row means a cabinet driven with the wrong description, with no sign of the cause.

All three tables are fixed at compile time, so the compiler can compare them. A runtime warning would only show up on a controller with the affected id, after the mistake had shipped. Deriving validity from the rows would remove one table, but an id present in only one of the two row tables would still slip through. I therefore make the three tables constexpr, which a static_assert needs in order to read them, and use one constexpr template for both row types, since it only reads uiId. Each table gets its own assertion, so the message names the one at fault.

Take id 9, whose entry validUiIds[8] is 1. If its row is missing from presentationRows, the file compiles today and the id gets fallback presentation values. With the check, found is 0 where 1 is expected, and the build stops. A second row for id 2 gives found 2 against 1 and fails as well. A row for id 41 lies beyond the 40 entries, so the loop never counts it. That is why I also compare the total: validUiIds marks 18 ids, so matched would be 18 while Count is 19.

The case in applyChannelLists() is code rather than data, so this check cannot read it, and the comment has to keep saying that a missing case falls back quietly. No value in any table changes, so callers get the same configurations as before. The assertions act as the test for the tables; a quick manual trial is to remove one row, repeat one, and add one with id 41, and confirm that each stops the build.

@@ -59,7 +59,7 @@
 };
 
 // uiId role cfg zones trays rows perRow probes nfc master mirror hasMirror hasSecond sync start count peer
-const RoleRow roleRows[] = {
+constexpr RoleRow roleRows[] = {
     { 1,  1, 10, 10, 2, 5, 1, 20, Y, Y, N, N, Y, Y, 0, 5, 2 },
     { 2,  2, 10, 10, 2, 5, 1, 0,  Y, N, N, N, N, N, 5, 5, 1 },
     { 9,  1, 9,  4,  2, 2, 2, 8,  Y, Y, N, Y, N, Y, 0, 4, 10 },
@@ -109,7 +109,7 @@
 #define LOCATION(table) CabinetConfiguration::table, int(std::size(CabinetConfiguration::table))
 
 // uiId handling layout fan perBin rangeOff indivDp singleCol portrait vflip dock banner psChoice power iosys table
-const PresentationRow presentationRows[] = {
+constexpr PresentationRow presentationRows[] = {
     { 1,  1, 1, N, N, N, Y, N, N, N, 0, N, N, 120, 6,  LOCATION(productLocationMap5x4) },
     { 2,  1, 1, N, N, N, Y, N, N, N, 0, N, N, 120, -1, LOCATION(productLocationMap5x4) },
     { 9,  1, 1, N, Y, N, N, Y, N, N, 1, N, N, 120, 9,  LOCATION(productLocationMap2x4) },
@@ -135,16 +135,35 @@
 #undef LOCATION
 
 // 1 at the valid UI ids; index = id - 1.
-const unsigned char validUiIds[40] = {
+constexpr unsigned char validUiIds[40] = {
     1, 1, 0, 0, 0, 0, 0, 0, 1, 1,   //  1..10
     0, 1, 1, 1, 0, 0, 1, 1, 1, 1,   // 11..20
     1, 0, 0, 1, 0, 0, 0, 0, 0, 0,   // 21..30
     0, 1, 1, 1, 0, 1, 0, 0, 0, 1,   // 31..40
 };
 
-// Returns a reference into the static tables, so it stays valid after the call. The first row with
-// the id wins. A new id needs an entry in validUiIds, a row in both tables and a case in
-// applyChannelLists(); where one is left out, that part quietly takes the fallback values.
+// True when the table has one row for each valid id and no other rows.
+template <typename Row, std::size_t Count>
+constexpr bool rowsMatchValidIds(const Row (&rows)[Count])
+{
+    int matched = 0;
+    for (int id = 1; id <= int(std::size(validUiIds)); ++id) {
+        int found = 0;
+        for (const Row& row : rows)
+            found += row.uiId == id ? 1 : 0;
+        if (found != validUiIds[id - 1])
+            return false;
+        matched += found;
+    }
+    // A row whose id lies outside validUiIds was never counted.
+    return matched == int(Count);
+}
+static_assert(rowsMatchValidIds(roleRows), "roleRows needs exactly one row per valid UI id");
+static_assert(rowsMatchValidIds(presentationRows), "presentationRows needs exactly one row per valid UI id");
+
+// Returns a reference into the static tables, so it stays valid after the call. A new id needs an
+// entry in validUiIds, a row in both tables and a case in applyChannelLists(). The assertions above
+// catch a missing row; without the case the channel lists quietly take the fallback values.
 template <typename Row, std::size_t Count>
 const Row& rowFor(const Row (&rows)[Count], const Row& other, int uiId)
 {
